The test for temporary files accepts any name that begins and ends like the pattern, so a name with no number in it, or with the star left in place, still passes. Temporary folders have no test of their own. Have the tests pin down the documented naming, including a pattern with two stars, and the folders' 0700 mode, because these names and modes are a promise to callers.

createTemp promises that the last '*' of its pattern is replaced by a random decimal number, and createTempDir promises the same naming with mode 0700. The present check for the pattern ".name-*.tmp" only asks that the file name starts with ".name-" and ends with ".tmp". Nothing in that condition looks at what stands between the two parts, so the most specific part of the promise is left open.

Three example names show the gap. The name ".name-.tmp" passes today, because it has both the right start and the right end, although it holds no number. The name ".name-*.tmp", with the star untouched, passes for the same reason. With the sharper check, ".name-.tmp" is refused because its 10 characters are no more than the 6 of the prefix plus the 4 of the suffix, and ".name-*.tmp" is refused because '*' is not a digit. A name such as ".name-48213.tmp" passes under both.

I put the check into a small helper, isNumbered, which takes the name, the prefix and the suffix. A std::regex would also do, but the dots and the literal star in these patterns would need escaping, and the failing condition would be harder to read. The helper compares the length first, so the prefix and suffix cannot overlap and the middle part is never empty when it is searched for a non-digit. I do not check how many digits there are or what the number's range is, since the promise says nothing about either.

The word "last" needs a pattern with more than one star, because ".name-*.tmp" cannot tell the first star from the last. With "a*b-*.tmp", the expected name keeps "a*b-" as it stands and has digits before ".tmp". If the first star were replaced instead, the name would no longer start with "a*b-" and the test would fail. This case opens one file, so it also closes the descriptor through closeFd, as the existing test does.

For createTempDir, the test makes two folders from one pattern and expects different paths, numbered names, the right parent, empty folders and mode 0700. I set the umask to 0 there, rather than 0077 as in the createTemp test. With 0077, a folder mistakenly asked for with 0777 would still come out as 0700, and the mistake would stay hidden; with 0, it shows up as 0777. A missing parent should give an isNotExist error, as it does for createTemp, because errors in this module keep the system code. The implementation itself needs no change: these expectations follow from its documented contract, and I only make the tests hold it to that.

@@ -157,6 +157,15 @@
   EXPECT_TRUE(core::isNotExist(missing.error()));
 }
 
+// Whether `name` is `prefix`, a decimal number and `suffix`, one after the
+// other: what the pattern "<prefix>*<suffix>" must give.
+bool isNumbered(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(CreateTemp, MakesDistinctFilesFromThePatternWithTheModeWhateverTheUmask) {
   TempDir tmp;
   Umask mask(0077);
@@ -166,7 +175,7 @@
   EXPECT_NE(a->path, b->path);
   for (const auto* t : {&*a, &*b}) {
     const std::string name = fs::path(t->path).filename().string();
-    EXPECT_TRUE(name.starts_with(".name-") && name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(isNumbered(name, ".name-", ".tmp")) << name;
     EXPECT_EQ(fs::path(t->path).parent_path(), fs::path(tmp.path()));
     EXPECT_EQ(modeOf(t->path), 0644u);
     EXPECT_TRUE(writeAll(t->fd, "data", t->path));
@@ -174,6 +183,32 @@
     EXPECT_EQ(test::readFile(t->path), "data");
   }
   auto none = createTemp(tmp.sub("missing"), "x-*", 0600);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(core::isNotExist(none.error()));
+}
+
+TEST(CreateTemp, ReplacesOnlyTheLastStarOfThePattern) {
+  TempDir tmp;
+  auto t = createTemp(tmp.path(), "a*b-*.tmp", 0600);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(isNumbered(fs::path(t->path).filename().string(), "a*b-", ".tmp")) << t->path;
+  EXPECT_TRUE(closeFd(t->fd, t->path));
+}
+
+TEST(CreateTempDir, MakesDistinctEmptyFoldersFromThePatternForTheOwnerAlone) {
+  TempDir tmp;
+  Umask mask(0);  // hides no permission bit too many
+  auto a = createTempDir(tmp.path(), ".name-*.d");
+  auto b = createTempDir(tmp.path(), ".name-*.d");
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(*a, *b);
+  for (const std::string& path : {*a, *b}) {
+    EXPECT_TRUE(isNumbered(fs::path(path).filename().string(), ".name-", ".d")) << path;
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(tmp.path()));
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path;
+  }
+  auto none = createTempDir(tmp.sub("missing"), "x-*");
   ASSERT_FALSE(none);
   EXPECT_TRUE(core::isNotExist(none.error()));
 }
